The HTML export test never checks which folder the save panel is told to start in, so an export that lost the caller's folder would still pass. Cover this for both a completed and a cancelled export, so that users keep getting the panel where the window asks for it.

ExportActions::exportHTML takes a folder that the save panel is meant to start in. The chooseFile callback in ExportRig leaves that parameter unnamed and records only the title and the proposed name in asked. Both calls in htmlIsWrittenWhereTheUserChose also pass QString(). The folder is therefore lost twice: the test supplies nothing recognisable, and the rig would not notice if it did.

I want the rig to keep the folder in a list of its own, filled in the same callback as asked. Appending it to the asked string would be shorter, but the existing comparison with "Export HTML|export.html" would then have to include a temporary path, and the wording check would be mixed up with the folder check. With a separate list that comparison stays exactly as it is.

The two calls should use different folders, so that an action which remembers the first one is caught as well. The first call starts in QDir::tempPath() while chosen points at mine.html inside the QTemporaryDir, which also shows that the starting folder does not decide where the file is written. The cancelled call starts in dir.path(). That makes the final entryList comparison more telling, because it now looks for stray files in the very folder the panel was given. Both folders exist, so the test does not depend on how a missing folder is treated. The folder checks can be plain QCOMPAREs after the QTRY_COMPARE on asked, since one callback run fills both lists.

Suppose exportHTML handed the panel an empty string instead of its argument. Under the present lines asked still holds "Export HTML|export.html" and the test passes. Under the new lines folders holds one empty string where, for example, "/tmp" is expected, and the test fails. If the cancelled call reused the first folder, folders.last() would be "/tmp" instead of dir.path(), and that check would fail.

@@ -40,6 +40,8 @@
     std::shared_ptr<ExportPlugin> plugin = std::make_shared<ExportPlugin>([] { return std::nullopt; });
     std::optional<QString> chosen;
     QStringList asked;
+    // The folder the panel was to start in, one for each entry of asked.
+    QStringList folders;
     QStringList failures;
     std::unique_ptr<QMimeData> clipboard;
     ExportActions::Panels panels;
@@ -51,7 +53,8 @@
         page->setParent(&context);
         context.bridge()->setScriptHost(page);
         context.install(plugin);
-        panels.chooseFile = [this](ExportFiles::Kind kind, QWidget *, const QString &) {
+        panels.chooseFile = [this](ExportFiles::Kind kind, QWidget *, const QString &folder) {
+            folders << folder;
             asked << ExportActions::title(kind) + QLatin1Char('|') + ExportFiles::proposedName(kind);
             // Returns whatever chosen holds; an empty optional plays the part of a cancelled
             // dialog.
@@ -79,15 +82,20 @@
     QTemporaryDir dir;
     ExportRig rig;
     rig.chosen = dir.filePath(QStringLiteral("mine.html"));
-    ExportActions::exportHTML(rig.plugin.get(), nullptr, QString(), rig.panels);
+    // The panel starts in the folder given; the file still goes to the path chosen, which lies
+    // in another folder.
+    ExportActions::exportHTML(rig.plugin.get(), nullptr, QDir::tempPath(), rig.panels);
     QTRY_COMPARE(rig.asked, QStringList{QStringLiteral("Export HTML|export.html")});
+    QCOMPARE(rig.folders, QStringList{QDir::tempPath()});
     QTRY_VERIFY(contents(*rig.chosen).contains("exported words"));
     QVERIFY(rig.failures.isEmpty());
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, not even in the folder the panel starts in, which is this
+    // call's own and not the one before.
     rig.chosen.reset();
-    ExportActions::exportHTML(rig.plugin.get(), nullptr, QString(), rig.panels);
+    ExportActions::exportHTML(rig.plugin.get(), nullptr, dir.path(), rig.panels);
     QTRY_COMPARE(rig.asked.size(), 2);
+    QCOMPARE(rig.folders.last(), dir.path());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.html")});
 }
 
